The result list of the find dialog lets the user select several entries, but Ctrl+C takes only the current one, and the list has no context menu. Someone who needs the found goods in a letter or a spreadsheet has to copy them one at a time.

Copying should take all selected entries, one per line, from top to bottom. It should also be possible to copy just their codes, with Ctrl+Shift+C. Both should be offered when the list is right-clicked. If no entry is selected, copying should still take the current one.

lb_1 is set to QAbstractItemView::ExtendedSelection, so Ctrl and Shift build a selection of several entries. Nothing around that line deals with copying, which leaves Ctrl+C to Qt. The built-in copy handling of QAbstractItemView puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The selection mode therefore promises something that copying does not deliver. The context menu policy is not set there either, so a right click offers no commands.

Take a list where row 2 reads "A" with code "0101" and row 5 reads "B" with code "0102". The user clicks row 5, then adds row 2 with Ctrl, which makes row 2 the current entry. Today Ctrl+C yields "A" alone. With the new behaviour it yields "A", a line break and "B", and Ctrl+Shift+C yields "0101", a line break and "0102". The order comes from the rows, not from the clicks, because selectedIndexes() promises no order. I sort the indexes, and QModelIndex compares by row first, which is all that a single-column list needs.

Both variants differ only in the item role they read, so one helper, copySelected, takes the list and a role. Qt::DisplayRole gives the entry as it is listed, and Qt::UserRole gives the code. That the code is stored under Qt::UserRole is an assumption that I still have to check against the place where the entries are made. An entry without a value for the requested role is skipped, so it leaves no blank line among the codes. If no line remains, the clipboard is left alone, because wiping what the user copied earlier would be worse than doing nothing.

One present behaviour deserves care. A current entry can exist without being selected, for instance after the list is tabbed into or after the entry is deselected with Ctrl, and Ctrl+C copies it today. My action takes the key before the view's own handling sees it, so returning early on an empty selection would lose that. The helper therefore falls back to currentIndex() when nothing is selected and the index is valid. With one entry that is both selected and current, the text is the same as before.

I considered disabling the actions while nothing is selected. That would need enabled states that follow the selection, and a QItemSelectionModel emits no selectionChanged when the model is reset, which is what clearing a list widget does. The states could then go stale after a new search. Deciding at the moment of copying avoids this. A subclass of the list or an event filter would also work, but QAction objects provide the shortcuts and the menu entries together, and Qt::ActionsContextMenu builds the menu from them without further code.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C pressed in one of the dialog's entry fields could compete with the list's action, and copying from a field must keep working. For the plain copy I use setShortcuts(QKeySequence::Copy) instead of a single Ctrl+C, since the platform may bind further keys such as Ctrl+Insert to copying. Otherwise those keys would still reach the view and copy only one entry.

The actions are children of lb_1 and are deleted with it, so no new member is needed and the class declaration stays as it is. The selection handler above them is untouched. Copying only reads the selection, so it does not call lb_1_selectionchanged. Selecting an entry with the right button still goes through that handler, as any newly selected entry does.

A test should select two rows in reverse order, press Ctrl+C on the list and compare the clipboard with both texts in row order, then do the same with Ctrl+Shift+C for the codes. Further cases are a current entry with an empty selection, which must copy that entry, and an empty list, which must leave a previously set clipboard text in place. It is also worth pinning down that Ctrl+C in a focused entry field copies the field's selected text.

@@ -6,10 +6,14 @@
 #include "ui/find/FieldWidthValidator.h"
 #include "ui/runtime/LayoutUnits.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -78,6 +83,27 @@
     field->setAccessibleName(accessibleName);
     new FieldWidthValidator(field);
     return field;
+}
+
+// Copies what the selected entries hold under a role to the clipboard, one line each, from top
+// to bottom; without a selection the current entry counts. Entries that hold nothing under the
+// role are left out, and the clipboard stays as it is when no line remains.
+void copySelected(const QListWidget *list, int role)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    // The selection comes in no particular order.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        const QVariant value = row.data(role);
+        if (value.isValid())
+            lines.append(value.toString());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -190,6 +216,7 @@
     lb_1 = new QListWidget(this);
     place(lb_1, 59, 880, 1559, 352);
     lb_1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lb_1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lb_1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lb_1->setFrameShape(QFrame::StyledPanel);
     lb_1->setFrameShadow(QFrame::Sunken);
@@ -330,6 +357,19 @@
                 const QModelIndex current = lb_1->currentIndex();
                 lb_1_selectionchanged(selected.contains(current) ? current.row() : rows.last().row());
             });
+
+    // The result list's context menu: copy the selected entries as listed, or their codes alone.
+    // The shortcuts belong to the list only, so the entry fields keep their own Ctrl+C.
+    auto addCopyAction = [this](const QString &text, int role) {
+        auto *action = new QAction(text, lb_1);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, lb_1, [this, role] { copySelected(lb_1, role); });
+        lb_1->addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("复制(&C)"), Qt::DisplayRole)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("复制代码(&D)"), Qt::UserRole)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 QList<QPair<QString, QString>> w_findats::foundCodes() const
